The background loading tests never replace the picture on the same floor while the first one is still rendering. Please cover that case: only the new picture may reach the screen, even when the old render finishes afterwards, because users can swap a slow plan.

The worker that loads background pictures promises that only the newest load is wanted and that the result of an earlier one is dropped. A load can become stale when another floor becomes current, when the background is cleared, or when the current floor gets another file. The last way has no case of its own. The floor's identity stays the same there, so code that noticed only a change of floor could go on waiting for the old file or upload it late, and no test would point at that.

I want the new case to sit beside the existing ones and use the blocking renderer, because that renderer makes the overlap certain. The case waits for the first render to begin, swaps the file, and waits for a second render to begin before it releases both. A case based on sleeps would depend on timing. Writing a file, assigning it to `background_svg` and drawing a frame is one step that this case needs twice, so I give the fixture a small helper, `show_picture`, built on `write_file`. It returns the path, since the upload's name is made from it.

Take a.svg at 10 by 10 and then b.svg at 20 by 20 on the same floor. Today no check says what must happen with this pair. With the new case, `textures.uploads` must hold exactly one entry, named `background_` followed by b's path, and the wake count must be 1. If a's result were taken as well, there would be two uploads; if it were taken instead of b's, the name would be wrong.

The order at the end matters. Releasing the renderer lets both renders finish, but the first wake-up does not prove that a's thread has ended. `stop_background_loading` also stops the load under way, so I call it only after the frame that takes b's result, where it serves to wait for any remaining thread. Two more frames then give a late result the chance to show up before the uploads and wake-ups are counted. The ten-second limit is only an upper bound for a slow machine.

@@ -45,6 +45,13 @@
     const auto p = dir() / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
+  }
+  // Gives the current floor a new picture and draws the frame that starts its load.
+  std::string show_picture(const std::string& name, const std::string& bytes) {
+    const std::string file = write_file(name, bytes);
+    floor().background_svg = file;
+    frame();
+    return file;
   }
   bool loading_shown() {
     const auto fields = app::status_bar_fields(app, clock.now());
@@ -117,6 +124,23 @@
   EXPECT_EQ(textures.uploads[0].size, (imaging::PictureSize{10, 10}));
 }
 
+TEST_F(BackgroundLoading, AResultForAFileNoLongerShownIsDropped) {
+  show_picture("a.svg", "<svg size='10,10'/>");
+  ASSERT_TRUE(renderer().wait_for_renders(1));
+  const std::string b = show_picture("b.svg", "<svg size='20,20'/>"); // on the same floor
+  ASSERT_TRUE(renderer().wait_for_renders(2));
+  EXPECT_TRUE(app.canvas.background_loading);
+
+  renderer().release();
+  ASSERT_TRUE(eventually([&] { return wakes() == 1; }));
+  frame();
+  EXPECT_TRUE(app.stop_background_loading(10s)); // a's thread is done too
+  frames(2);
+  ASSERT_EQ(textures.uploads.size(), 1u);
+  EXPECT_EQ(textures.uploads[0].name, "background_" + b);
+  EXPECT_EQ(wakes(), 1);
+}
+
 // Leaving with a render under way: the app goes at once, and the render's thread, released later,
 // touches nothing of it.
 TEST_F(BackgroundLoading, QuittingWhileRenderingIsPromptAndClean) {
